When no proxy variable is set, a request waits for the desktop's proxy lookup for as long as that lookup runs. If it hangs, for example on a PAC server that never replies, the request never starts unless someone cancels it. Please limit the wait on the background lookup to 30 seconds, then treat it like a desktop that names no usable proxy. Cancelling must work as before.

`ask_desktop` hands the lookup to a detached worker and waits for `pending->done` in 20 ms slices, pumping events and calling `cancelled` between slices. The loop has two exits: the worker finishes, or `cancelled` answers true. `cancelled` may also be empty, as the `cancelled && cancelled()` test allows, and then only the worker can end the wait. A lookup may have to fetch a PAC file and run its script, so a server that accepts the connection and stays silent can probably hold it for a very long time. The window keeps painting, but the request never gets a route.

I want a deadline as a third exit, taken from `steady_clock` so that a change of the system time cannot move it. What it returns matters. `nullopt` already means that the user cancelled, and `route_by_policy` passes it on as such, so a timeout must not use it. An empty list of answers fits better: `usable_desktop_proxy` finds nothing in it, and the existing `!desktop` branch returns a direct `ProxyRoute{}`. The cost is that a correct answer arriving after the limit is ignored and that request goes direct. For that reason I choose a generous 30 seconds rather than a few.

The position of the check in the loop decides the close cases. I put it last, after the cancel check and after the mutex is taken again. If the user cancels in the same slice in which the deadline passes, the result is still `nullopt`. Pumping events can take a while, and the worker may finish meanwhile, so the check also requires `!pending->done`; a finished answer is then used even if the deadline has gone by. The wait can overrun 30 seconds by one slice plus whatever the event pump and the cancel check take, which is harmless.

Take a lookup that needs 90 seconds and then answers `http://proxy:3128`, with no cancel check. Today the caller waits the full 90 seconds and gets that proxy. With the limit it gets a direct route after about 30 seconds, and the worker finishes unseen, as it already does after a cancel. A lookup that answers in 2 seconds gives the same route as now. Each route has its own deadline, so a request that is redirected while the lookup hangs can wait again on the next hop.

The fallback for `std::system_error`, which calls `lookup(url)` on the calling thread, cannot be interrupted, so the limit does not apply there and the comment on the constant should say so. The comment in `route_by_policy` about having no usable answer should mention the timeout as well. A test can install a blocking stand-in through `set_desktop_proxy_lookup` and expect a direct route instead of `nullopt`, though it has to sit out the real limit. A quicker one should pin down that cancelling a blocked lookup still gives `nullopt`.

@@ -159,7 +159,13 @@
     return stored_lookup() ? stored_lookup() : DesktopProxyLookup(&libproxy_lookup);
 }
 
-// libproxy's answer for `url`, while the window keeps painting; nullopt when cancelled.
+// The longest a route waits for the worker's answer. It leaves a slow PAC file time to be fetched
+// and run; a lookup that is still going after that is most likely stuck on a server that does not
+// reply. A lookup made on the calling thread, for want of a worker, cannot be limited.
+constexpr std::chrono::seconds kDesktopLookupLimit{30};
+
+// libproxy's answer for `url`, while the window keeps painting; nullopt when cancelled, an empty
+// list when the worker has not answered within kDesktopLookupLimit.
 std::optional<std::vector<std::string>> ask_desktop(const std::string& url,
                                                     const std::function<bool()>& cancelled) {
     auto pending = std::make_shared<PendingLookup>();
@@ -177,11 +183,13 @@
     } catch (const std::system_error&) {
         return lookup(url); // no thread to be had: ask here, once
     }
+    const auto deadline = std::chrono::steady_clock::now() + kDesktopLookupLimit;
     EventPump pump;
     std::unique_lock lock(pending->mutex);
     // Waits in 20 ms slices. Between slices the lock is dropped so the worker can finish, events
     // are pumped and the cancel check runs. A cancel returns at once and leaves the worker to
-    // finish unseen.
+    // finish unseen. Passing the deadline leaves the worker in the same way, but returns an empty
+    // list: nullopt is kept for the cancel.
     while (!pending->done) {
         pending->done_cv.wait_for(lock, std::chrono::milliseconds(20));
         if (pending->done) {
@@ -193,6 +201,11 @@
             return std::nullopt;
         }
         lock.lock();
+        // Checked last and under the lock, so that a cancel wins over the deadline, and so does
+        // an answer that arrived while events were pumped.
+        if (!pending->done && std::chrono::steady_clock::now() >= deadline) {
+            return std::vector<std::string>();
+        }
     }
     return std::move(pending->answers);
 }
@@ -231,7 +244,8 @@
         return std::nullopt;
     }
     const std::optional<std::string> desktop = usable_desktop_proxy(*answers);
-    // No usable desktop answer, or a host listed in no_proxy, means going direct.
+    // No usable desktop answer, or a host listed in no_proxy, means going direct. A lookup that
+    // ran out of time arrives here as an empty list and so goes direct too.
     if (!desktop || environment_bypasses(target->host)) {
         return ProxyRoute{};
     }
